The widget tests barely exercise the display's label. The window tests for repainting always show a display without one, the test that moves from one text to the next does too, and partial painting is compared around the digits but not over the label itself. A repaint that damages the label, or keeps an old one, could therefore go unnoticed. Please cover labelled displays: digits changing next to a label, the label itself being set again, replaced or taken away, and the label's own area painted alone. The existing unlabelled checks should stay as they are.

The display takes a label through setPrefix, and the label sits before the digits on the same line. It therefore affects two things that these tests care about: where the digit cells land, and what lies next to the first digit when only that digit is repainted. The widget tests touch on neither as much as they should.

The first gap is in the Repainted fixture. Its show function sets geometry, colour, text and dimming, and the number of dimmed digits is its only parameter. It never sets a label, so a test that starts from it shows bare digits unless it calls setPrefix itself.

Calling setPrefix in a test would not be enough, because of expectPaintedAsShown. That helper builds a fresh display and copies size, colour and dimming from the shown one, but not the prefix. The reference would be laid out without a label, so the comparison would be against the wrong picture.

Take a display labelled "USD" whose text goes from "1.0000" to "2.0000". With the present helper, the fresh display shows "2.0000" with an empty prefix. If the label makes the digits smaller or shifts them, the helper reports a difference although the widget is right. With the prefix copied, both displays have the same inputs, and any remaining difference is a real painting fault.

So I give show a second parameter, a QString that defaults to an empty one, and let the helper copy display.prefix(). The default matters, because calls such as show(0) and show(2) keep compiling and still produce an unlabelled display. I prefer this to a second fixture, which would duplicate the event filter, the magenta marking and the comparison for the sake of one input. The helper's comment speaks of a display showing only the text, so it has to mention the label as well.

With that in place, the first new window test changes digits beside "USD" with two dimmed digits. Going from "1.0000" to "2.0000" changes the label's direct neighbour, which is lit. The test expects no Qt paint, a painted area that begins to the right of the label's baseline start, and an area that contains the middle of the first cell but not of the second. It then compares the pixels with a fresh display.

After that I fill the backing store with magenta again and go on to "2.0001". The last digit is dimmed, so this covers the other kind of glyph in the same labelled layout. Without the second fill, painted() would return a rectangle spanning both changes, with untouched magenta in between, and the comparison would fail for a reason that has nothing to do with the widget.

The second window test concerns the label itself. Setting "USD" again must paint nothing, even after events are processed. Replacing it with "$" must repaint at least from around where the old label began, and the result must match a fresh display labelled "$". I do not pin the number of paints or the exact area for that replacement, because whether the widget repaints everything or only a part is its own choice. What a user can notice is that the old label is gone and the new picture is right.

For the left edge I allow half a cell unit to the right of the old baseline start. A letter usually has a little empty space before its ink, and a tight repaint could legitimately begin there. A stricter bound would test the font more than the widget.

Outside the window, the test that goes from one text to the next grabs both widgets and compares them, but never with a label. I run its pairs for an empty label, "$" and "USD". The empty label keeps today's cases exactly, including the check that the pixel at (2, 2) is pure background. The label goes into the failure message, since otherwise three runs of the same pair could not be told apart.

The counterpart is a test in which the text stays "1,234.5678" and the label changes: from none to "$", from "$" to "USD", from "USD" to "EUR", and from "USD" to none. The widget keeps finished glyph images between paints, the label's among them, so an image that outlives its label is the plausible fault here. Grabbing before the change makes sure that such an image exists. I also check that the picture differs from the one before, because two equal grabs would prove little if setPrefix had no effect on either widget.

The partial painting test already sets "$", but it only asks for areas around cells. I add the area from g.left to the left edge of the first cell, widened by 1 and by 3 as the cell areas are, and compare it with the same pixels of the whole picture. That makes the label the main subject of a partial paint instead of something at the edge of a digit's area.

That area needs one precaution. The label is the leftmost content, so widening its area may cross the widget's edge. QWidget::render places the region by its bounding rectangle, and a region reaching outside the widget could be clipped and then land in the wrong place. Intersecting with display.rect() avoids that without giving up any pixel the widget can paint.

The three texts in that test keep their "$" label, and "1,234.5678" and "-12.3" are added with "USD", so no existing combination is lost. The wider label changes the cell positions, and "-12.3" puts a dash beside it instead of a digit. A SCOPED_TRACE names the label for every failure in the loop, which leaves the existing cell message alone. All of this uses the widget's present public functions, so nothing outside the tests has to change.

@@ -145,10 +145,11 @@
 // whatever is painted into it shows.
 class Repainted : public ::testing::Test, public QObject {
 protected:
-    void show(qint64 dimmed) {
+    void show(qint64 dimmed, const QString &label = QString()) {
         window.resize(320, 110);
         display.setGeometry(10, 20, 300, 70);
         display.setColor(green);
+        display.setPrefix(label);
         display.setText(QStringLiteral("1.0000"));
         display.setDimmedTrailingDigits(dimmed);
         window.show();
@@ -178,11 +179,13 @@
             .toAlignedRect()
             .translated(-display.pos());
     }
-    // Whether what was painted looks as a display showing only `text` does.
+    // Whether what was painted looks as a display showing only `text`, with
+    // the same label, does.
     void expectPaintedAsShown(const QString &text) {
         SevenSegmentDisplay fresh;
         fresh.resize(display.size());
         fresh.setColor(display.color());
+        fresh.setPrefix(display.prefix());
         fresh.setDimmedTrailingDigits(display.dimmedTrailingDigits());
         fresh.setText(text);
         const double ratio = stored().devicePixelRatio();
@@ -237,6 +240,46 @@
     EXPECT_LE(painted().right(), std::ceil(last.left + g.unit) + 1);
     EXPECT_GE(painted().right(), last.left + g.unit);
     expectPaintedAsShown(QStringLiteral("1.0001"));
+}
+
+TEST_F(Repainted, aDigitBesideALabelWithoutTheRest) {
+    show(2, QStringLiteral("USD"));
+    const DisplayGeometry g = display.layoutFor(display.size());
+    const auto middle = [&](std::size_t cell) {
+        return QPointF(g.cells[cell].left + g.unit / 2, (g.top + g.bottom) / 2).toPoint();
+    };
+
+    // The first digit, the label's neighbour, is lit.
+    display.setText(QStringLiteral("2.0000"));
+    EXPECT_EQ(paints, 0);
+    EXPECT_GT(painted().left(), g.labelBaseline.x());
+    EXPECT_TRUE(painted().contains(middle(0)));
+    EXPECT_FALSE(painted().contains(middle(1)));
+    expectPaintedAsShown(QStringLiteral("2.0000"));
+
+    // The last one, far from the label, is dimmed.
+    stored().fill(Qt::magenta);
+    display.setText(QStringLiteral("2.0001"));
+    EXPECT_EQ(paints, 0);
+    EXPECT_GT(painted().left(), g.cells[3].left + g.unit / 2);
+    EXPECT_TRUE(painted().contains(middle(4)));
+    expectPaintedAsShown(QStringLiteral("2.0001"));
+}
+
+TEST_F(Repainted, aLabelOnlyWhenItChanges) {
+    show(0, QStringLiteral("USD"));
+    const DisplayGeometry before = display.layoutFor(display.size());
+    display.setPrefix(QStringLiteral("USD"));
+    QApplication::processEvents();
+    EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(painted().isEmpty());
+
+    // The new label is shorter: the old one's place must be painted over too.
+    display.setPrefix(QStringLiteral("$"));
+    QApplication::processEvents();
+    EXPECT_FALSE(painted().isEmpty());
+    EXPECT_LE(painted().left(), before.labelBaseline.x() + before.unit / 2);
+    expectPaintedAsShown(QStringLiteral("1.0000"));
 }
 
 TEST_F(Repainted, byQtFirstOnceShownAgain) {
@@ -255,6 +298,34 @@
     expectPaintedAsShown(QStringLiteral("1.0003"));
 }
 
+TEST(SevenSegmentDisplayWidget, aNewLabelLooksAsIfShownFromTheStart) {
+    // Each pair: a label shown, then the next, beside the same text. Finished
+    // glyphs are kept between paints; the old label's must not be.
+    const std::pair<const char *, const char *> pairs[] = {
+        {"", "$"},
+        {"$", "USD"},
+        {"USD", "EUR"},
+        {"USD", ""},
+    };
+    for (const auto &[first, next] : pairs) {
+        SevenSegmentDisplay changed;
+        SevenSegmentDisplay fresh;
+        for (SevenSegmentDisplay *display : {&changed, &fresh}) {
+            display->resize(300, 70);
+            display->setColor(green);
+            display->setDimmedTrailingDigits(2);
+            display->setText(QStringLiteral("1,234.5678"));
+        }
+        changed.setPrefix(QString::fromLatin1(first));
+        const QImage before = changed.grab().toImage();
+        changed.setPrefix(QString::fromLatin1(next));
+        fresh.setPrefix(QString::fromLatin1(next));
+        const QImage image = changed.grab().toImage();
+        EXPECT_NE(image, before) << "'" << first << "' then '" << next << "'";
+        EXPECT_EQ(image, fresh.grab().toImage()) << "'" << first << "' then '" << next << "'";
+    }
+}
+
 TEST(SevenSegmentDisplayWidget, aNewTextLooksAsIfShownFromTheStart) {
     // Each pair: a text shown, then the next; the widget on the panel's
     // background must look like one that showed only the next.
@@ -265,32 +336,44 @@
         {"1.0000", "1-0000"},         // a mark becomes a dash cell
         {"----.----", "0000.0000"},   // dashes become digits
     };
-    for (const auto &[first, next] : pairs) {
-        SevenSegmentDisplay changed;
-        SevenSegmentDisplay fresh;
-        for (SevenSegmentDisplay *display : {&changed, &fresh}) {
-            display->resize(300, 70);
-            display->setColor(green);
-            display->setDimmedTrailingDigits(2);
+    for (const char *label : {"", "$", "USD"}) {
+        for (const auto &[first, next] : pairs) {
+            SevenSegmentDisplay changed;
+            SevenSegmentDisplay fresh;
+            for (SevenSegmentDisplay *display : {&changed, &fresh}) {
+                display->resize(300, 70);
+                display->setColor(green);
+                display->setPrefix(QString::fromLatin1(label));
+                display->setDimmedTrailingDigits(2);
+            }
+            changed.setText(QString::fromLatin1(first));
+            (void)changed.grab(); // lays out and paints the first text
+            changed.setText(QString::fromLatin1(next));
+            fresh.setText(QString::fromLatin1(next));
+            const QImage image = changed.grab().toImage();
+            EXPECT_EQ(image, fresh.grab().toImage())
+                << first << " then " << next << ", labelled '" << label << "'";
+            expectColour(image, QPointF(2, 2), Theme::background(), 0);
         }
-        changed.setText(QString::fromLatin1(first));
-        (void)changed.grab(); // lays out and paints the first text
-        changed.setText(QString::fromLatin1(next));
-        fresh.setText(QString::fromLatin1(next));
-        const QImage image = changed.grab().toImage();
-        EXPECT_EQ(image, fresh.grab().toImage()) << first << " then " << next;
-        expectColour(image, QPointF(2, 2), Theme::background(), 0);
     }
 }
 
 TEST(SevenSegmentDisplayWidget, paintsAnyPartAsItLooksInTheWhole) {
     // A repaint of a digit or two must give what painting everything gives,
     // whatever lies within reach (also run on a screen of twice the ratio).
-    for (const char *text : {"1,234.5678", "0.0090", "-12.3"}) {
+    const std::pair<const char *, const char *> shown[] = {
+        {"$", "1,234.5678"},
+        {"$", "0.0090"},
+        {"$", "-12.3"},
+        {"USD", "1,234.5678"},
+        {"USD", "-12.3"},
+    };
+    for (const auto &[label, text] : shown) {
+        SCOPED_TRACE(label);
         SevenSegmentDisplay display;
         display.resize(300, 70);
         display.setColor(green);
-        display.setPrefix(QStringLiteral("$"));
+        display.setPrefix(QString::fromLatin1(label));
         display.setDimmedTrailingDigits(2);
         display.setText(QString::fromLatin1(text));
         const double ratio = display.devicePixelRatioF();
@@ -303,6 +386,16 @@
         };
         const QImage whole = render(display.rect());
         const DisplayGeometry g = display.layoutFor(display.size());
+        // The label's area, up to the first cell and within the widget.
+        for (const int pad : {1, 3}) {
+            const QRect area = QRectF(QPointF(g.left, g.top), QPointF(g.cells[0].left, g.bottom))
+                                   .adjusted(-pad, -pad, pad, pad)
+                                   .toAlignedRect() &
+                               display.rect();
+            const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+            EXPECT_EQ(render(area).copy(pixels), whole.copy(pixels))
+                << text << ", the label and " << pad << " around, pixel ratio " << ratio;
+        }
         QRect before; // the cell before's area, painted together with the next
         for (const DisplayGeometry::Cell &cell : g.cells)
             for (const int pad : {1, 3}) {
